In the About box a link can keep its hover colour after the pointer has left it. Moving from a label straight onto the notice text, the OK button or the other link leaves the first label red, so both links can be red at once. The same happens when the pointer leaves the window from a label, or when another window comes up over it. A red link should mean that the pointer is on it. We want at most one link in the hover colour, and both back to the link colour soon after the pointer is elsewhere.

The present colouring rests on three handlers. PageLabelMouseMove turns PageLabel to kHoverColor, MailLabelMouseMove does the same for MailLabel, and Panel1MouseMove puts both back to kLinkColor. The constructor attaches Panel1MouseMove to the form's own OnMouseMove, so a link goes back to blue when a move arrives over the form's bare background, and neither label handler ever resets the other label.

That assumes the pointer always crosses bare background on its way off a label. It does not have to. A move over Memo1 or OKButton goes to that control and not to the form's background, and a quick movement can skip a narrow strip between two controls altogether, because Windows reports positions and not a continuous path. Once the pointer is outside the window, the box receives no moves at all.

Take a pointer that goes from PageLabel straight to MailLabel. Under the present lines PageLabelMouseMove sets PageLabel to kHoverColor, which is RGB(255, 0, 0), and then MailLabelMouseMove sets MailLabel to the same red without touching PageLabel. Both are red. With the new lines the second move goes through HoverLink with L"MailLabel", which gives MailLabel the red and PageLabel kLinkColor, RGB(0, 0, 255), in the same pass.

As a second example, the pointer goes from PageLabel out of the window and stops on the desktop. Today the last call is PageLabelMouseMove, so PageLabel stays red until the pointer comes back over the background. With the new lines the timer that this last move started fires about 100 ms later, PointerOnLink answers false, and Panel1MouseMove turns both labels blue.

The first part of the fix is to let one function decide both colours together. HoverLink takes the name of the link under the pointer, or nullptr for none, and walks over kLinks. That makes two red links impossible through these handlers, whatever order the moves arrive in. It compares TextColor with the wanted colour first, because it runs at every pointer move and I do not want the other label probably repainted each time for nothing.

The second part is to attach Panel1MouseMove to Memo1 and OKButton as well. Every control has an OnMouseMove that the form raises, so this needs nothing new and resets the links at once when the pointer goes onto the notice or the button. The timer would catch these cases too, but with a short delay, and a direct handler can be exercised without moving the real pointer.

Leaving the window needs something that does not depend on moves. The obvious Windows tool is TrackMouseEvent with WM_MOUSELEAVE, but that message goes to the window procedure of the label, and handling it would mean a change in the form's shared code or another subclass on top of it, for the sake of one dialog. It also posts the leave message at once when the pointer is not really over the window, which would make a simulated move lose its colour immediately. A timer with its own callback stays inside this file.

The callback has to find its box without a global pointer. SetTimer on a window passes the identifier back unchanged, so I use the address of the TAboutBox as the identifier and cast it back in LinkTimer. This is safe because the timer belongs to the box's window, and Windows drops a window's timers when the window is destroyed. It does require that the window does not outlive the object, which the form class presumably guarantees, since it owns the window.

The timer runs while a link is red. HoverLink starts it when it has a link and kills it when it gets nullptr. Calling SetTimer again with the same identifier restarts the existing timer, so repeated moves over a label do not pile up timers. KillTimer for a timer that is not running merely returns failure, so moves over the background stay harmless. If SetTimer itself fails, the colours still follow the moves.

PointerOnLink checks two things. The window at the pointer must have the box as its root, and the pointer must lie in the rectangle of one of the labels. The rectangle alone is not enough: a click on a link calls OpenAddress, and the browser or mail window may open right over the box while the pointer has not moved. The root check lets the link go blue then. If GetCursorPos fails, the answer is false, which also falls back to the resting colours.

A timer callback is called by the message dispatch directly, so it does not pass through the form's event handling, which keeps exceptions out of the window procedure. I therefore wrap its body in Guard, which is what the form offers for that. In practice the lookups by name should not fail, because the same labels have just been coloured, but an exception must not run through a system callback.

The opening comment of the file claims that the link colours need no timer or leave event, and that becomes false, so it has to describe the new rule. The comment on Panel1MouseMove must also say that it serves the two other controls and the timer. The handler names stay, since the class declares them publicly. The loop that sets the hand cursor can share kLinks, so the list of links is written once for the cursor, the colours and the pointer check.

A test should call PageLabelMouseMove and then MailLabelMouseMove and expect PageLabel in kLinkColor and MailLabel in kHoverColor, and the same in the opposite order. It should raise OnMouseMove of Memo1 and of OKButton after a label move and expect both labels blue. For the timer it can colour a link while the real pointer is off the box, pump messages for longer than 100 ms and expect both blue. A check of the hover colour itself should read it right after the move, because a simulated move without a real pointer on the label now lasts only until the timer fires.

@@ -2,8 +2,10 @@
  * Shows the About window of the profile form and opens the program's home page or support address
  * from its two link labels. The constructor first creates the controls from a fixed layout, then
  * attaches the handlers, and last runs FormCreate, which takes the font, texts and title from the
- * main form. The link colours need no timer or leave event: moving over a label turns it to the
- * hover colour, and moving over the form turns both back.
+ * main form. At most one link shows the hover colour: moving over a label turns it to that colour
+ * and the other label back, and moving over the rest of the box turns both back. A pointer that
+ * leaves the box sends it no further moves, so a timer runs while a link shows the hover colour and
+ * looks whether the pointer is still there.
  */
 #include "about/AboutBox.h"
 
@@ -18,6 +20,12 @@
 namespace kestrune {
 
 namespace {
+
+// The two labels that act as links.
+constexpr const wchar_t* kLinks[] = {L"PageLabel", L"MailLabel"};
+
+// While a link shows the hover colour: the milliseconds between two looks at the pointer's place.
+constexpr UINT kLinkTimerMs = 100;
 
 const ui::FormLayout& Layout() {
   // The panel of the design is the box's own background. Creation order is the focus order.
@@ -60,6 +68,47 @@
   return {};
 }
 
+// Whether the pointer stands on one of the links. A window that covers the box there counts as
+// elsewhere: a click on a link may bring one up without the pointer moving.
+bool PointerOnLink(const TAboutBox& box) {
+  POINT at;
+  if (!GetCursorPos(&at)) return false;
+  if (GetAncestor(WindowFromPoint(at), GA_ROOT) != box.hwnd()) return false;
+  for (const wchar_t* link : kLinks) {
+    RECT area;
+    if (GetWindowRect(box[link].hwnd(), &area) && PtInRect(&area, at)) return true;
+  }
+  return false;
+}
+
+// Turns the links back once the pointer has left them. `id` is the address of the box: the timer
+// belongs to the box's window and ends with it.
+void CALLBACK LinkTimer(HWND /*hwnd*/, UINT /*msg*/, UINT_PTR id, DWORD /*time*/) {
+  TAboutBox& box = *reinterpret_cast<TAboutBox*>(id);
+  // Called by the message dispatch itself, so the form's error handler has to be asked for.
+  box.Guard([&box] {
+    if (!PointerOnLink(box)) box.Panel1MouseMove();
+  });
+}
+
+// Gives the link named `hovered` the hover colour and the other one the link colour; nullptr: both
+// get the link colour. The timer runs as long as a link is hovered.
+void HoverLink(TAboutBox& box, const wchar_t* hovered) {
+  for (const wchar_t* link : kLinks) {
+    ui::Control& label = box[link];
+    const COLORREF color = hovered && label.name() == hovered ? kHoverColor : kLinkColor;
+    // This runs at every move, so a label that has its colour already is left alone.
+    if (label.TextColor() != color) label.SetTextColor(color);
+  }
+  const UINT_PTR id = reinterpret_cast<UINT_PTR>(&box);
+  if (hovered) {
+    // The same id again restarts the timer that is running.
+    SetTimer(box.hwnd(), id, kLinkTimerMs, LinkTimer);
+  } else {
+    KillTimer(box.hwnd(), id);
+  }
+}
+
 std::wstring JoinLines(const std::vector<std::wstring>& lines) {
   std::wstring text;
   // The break goes before each line but the first, so {"a", "b"} gives "a\r\nb" with none at the
@@ -86,7 +135,12 @@
   (*this)[L"PageLabel"].OnMouseMove = [this] { PageLabelMouseMove(); };
   (*this)[L"MailLabel"].OnMouseMove = [this] { MailLabelMouseMove(); };
   OnMouseMove = [this] { Panel1MouseMove(); };
-  for (const wchar_t* link : {L"PageLabel", L"MailLabel"}) {
+  // Moves over these two do not reach the form's own handler, and the pointer can come to them
+  // straight from a link.
+  for (const wchar_t* other : {L"Memo1", L"OKButton"}) {
+    (*this)[other].OnMouseMove = [this] { Panel1MouseMove(); };
+  }
+  for (const wchar_t* link : kLinks) {
     (*this)[link].SetCursor(LoadCursorW(nullptr, IDC_HAND));
     // Reached by Tab after the memo, followed by Enter, with a focus cue around the text.
     SetCaptionLabel((*this)[link], (*this)[link]);
@@ -121,15 +175,12 @@
 
 void TAboutBox::MailLabelClick() { services().OpenAddress(hwnd(), std::wstring(L"mailto:") + contact::kSupportEmail); }
 
-void TAboutBox::PageLabelMouseMove() { (*this)[L"PageLabel"].SetTextColor(kHoverColor); }
+void TAboutBox::PageLabelMouseMove() { HoverLink(*this, L"PageLabel"); }
 
-void TAboutBox::MailLabelMouseMove() { (*this)[L"MailLabel"].SetTextColor(kHoverColor); }
+void TAboutBox::MailLabelMouseMove() { HoverLink(*this, L"MailLabel"); }
 
-// Runs for moves over the form itself. It does not know which label the pointer has left, so it
-// resets both.
-void TAboutBox::Panel1MouseMove() {
-  (*this)[L"PageLabel"].SetTextColor(kLinkColor);
-  (*this)[L"MailLabel"].SetTextColor(kLinkColor);
-}
+// Runs for moves over the form itself, the memo and the button, and from the timer when the pointer
+// is on no link any more. It does not know which label the pointer has left, so it resets both.
+void TAboutBox::Panel1MouseMove() { HoverLink(*this, nullptr); }
 
 }  // namespace kestrune
